When a surface is split into one face per outer contour, a face can send the facets of a neighbouring face. If several vertex groups lie inside the contour's box, the evaluator takes the first one with a vertex at an end of a contour edge, even if that group merely meets the contour at one corner or passes close to it. The host then draws one region twice and leaves another empty. Among groups that touch the contour, the face should get the one that best matches the ends of its edges. Equally good groups should still resolve to the first.

ChooseGroup decides which vertex group of a split surface belongs to the face's contour. It first collects in `inside` the groups whose vertices all lie in the contour's box, widened by `tolerance_`. When several remain, it walks them in order, visits the contour's edges for each, and returns the first group for which `matched_` becomes true. As the class describes it, that flag is set as soon as one end of one edge lies within the tolerance of one candidate vertex.

One touch is weak evidence. A group's being inside the box says little when the contour is concave or has a hole, because the box then also covers regions that belong to other outer contours. If such a region meets this contour at a corner, or comes within the tolerance of one, its group passes the test as well. The winner is then whichever group comes first in `inside`, which has nothing to do with the geometry.

Take an L-shaped contour with corners (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), and a triangular face in its notch with corners (5,5), (9,6) and (6,9). The triangle lies inside the L's box and shares only the point (5,5). If the triangle's group comes first, the present loop finds its vertex at (5,5), sets `matched_` and returns the triangle's group for the L. The L's own group is never tried, so the L is sent with the triangle's facets.

The right group can be recognised by how many edge ends it holds. Facets of a region probably have a vertex at every corner of its contour, while a neighbour has one only where the two meet. In the example the L has six edges and so twelve ends, since each corner ends two edges. The L's group holds all twelve, and the triangle's group holds the two at (5,5). Taking the larger count gives the L its own facets in either order.

I considered counting touched edges instead of ends, because the existing match already works per edge. That fails for a contour made of two half circles: both edges meet at both end points, so a neighbour touching one of those points touches both edges and ties with the correct group. Counted by ends, the same case gives four against two. Counting the group's vertices near the contour is no better, since a finely faceted neighbour could have many vertices around a single corner.

A count can still tie. Consider a closed contour made of one circular edge of radius 50, with its start and end both at (50,0), and a small island in a hole near the rim with a vertex at (49.8,0). When the model's accuracy is unknown, the tolerance is `kBoxShare`, 0.0022, of the box's diagonal, here about 0.31, so both groups hold both ends. The sum of the distances from each held end to the nearest vertex separates them: 0 for the outer group, 0.4 for the island. Today the island wins if it comes first.

I therefore compare groups first by the number of ends held and then by that summed distance. If both are equal, the earlier group stays, which keeps the present order wherever the geometry gives no reason to prefer another group. For deciding whether an end is held at all I reuse `Near`, so the acceptance limit remains the same box test with the same tolerance. The straight-line distance only ranks vertices that have already passed it.

The existing visit with `EvaluatorContourEdgeVisitAction` keeps its job as a filter. Each group in `inside` gets its own visit, and those that touch are collected. This means `matched_` has to be reset for every group rather than once before the loop; otherwise every group after the first match would count as touching too. If nothing touches, the answer is still E_FAIL, and if exactly one group touches, it is returned without further work. Only a real conflict reaches the comparison.

For the comparison I read the contour's edge ends once into a local vector through a second visit action, instead of evaluating every edge again for each group. An edge that cannot be evaluated contributes no ends, and the visit goes on, so all groups are judged against the same ends. If the vector cannot grow, the action catches the exception and returns PRO_TK_GENERAL_ERROR, because nothing may be thrown through the TOOLKIT's visit. ChooseGroup then answers E_FAIL rather than choosing from an incomplete list.

The extra cost is modest. The loop no longer stops at the first touching group, so every group inside the box gets a visit. When more than one touches, each vertex of those groups is compared with each end. That work happens only for split faces with several groups in the box, and a wrong face costs the host far more than the additional comparisons.

No other file has to change. The counter and the distances live in a small local structure, so the evaluator needs no new member, and MatchEdgeEndPoints keeps the meaning its declaration gives it. The comment above ChooseGroup currently promises the first group that touches, so it has to describe the new rule.

A test should pin the L and triangle case with the triangle's group under the lower key, and check that the L receives its own vertices and triangles. Swapping the keys must give the same result. The single-edge circle with the island at (49.8,0) and no model accuracy pins the distance rule. Two groups that hold equally many ends at equal distances should still give the first, and a contour that none of several groups touches should still give E_FAIL.

@@ -18,6 +18,11 @@
 // a share of the box's diagonal.
 constexpr double kBoxShare = 0.0022;
 
+// The vertices of one connected part of a surface's facets, by their index.
+using VertexGroup = std::map<std::int32_t, Point3>;
+// The end points of a contour's edges, two per edge.
+using EdgeEnds = std::vector<TessMesh::Triple>;
+
 ProError EvaluatorContourEdgeVisitAction(ProEdge edge, ProError status, void* data) noexcept {
   try {
     return static_cast<CEvaluator*>(data)->MatchEdgeEndPoints(edge, status);
@@ -26,6 +31,23 @@
   }
 }
 
+// Adds both ends of the edge to the EdgeEnds given as data. An edge that
+// can't be evaluated adds none, and the visit goes on.
+ProError CollectEdgeEndsVisitAction(ProEdge edge, ProError, void* data) noexcept {
+  ProVector start{}, end{};
+  if (ProEdgeXyzdataEval(edge, 0.0, start, nullptr, nullptr) != PRO_TK_NO_ERROR ||
+      ProEdgeXyzdataEval(edge, 1.0, end, nullptr, nullptr) != PRO_TK_NO_ERROR)
+    return PRO_TK_NO_ERROR;
+  try {
+    EdgeEnds& ends = *static_cast<EdgeEnds*>(data);
+    ends.push_back({start[0], start[1], start[2]});
+    ends.push_back({end[0], end[1], end[2]});
+    return PRO_TK_NO_ERROR;
+  } catch (...) {
+    return PRO_TK_GENERAL_ERROR;
+  }
+}
+
 // Values too small for a normal float are sent as 0.
 float ToFloat(double value) {
   return std::fabs(value) < static_cast<double>(std::numeric_limits<float>::min()) ? 0.0f
@@ -43,6 +65,48 @@
   const double low[3] = {at[0] - tolerance, at[1] - tolerance, at[2] - tolerance};
   const double high[3] = {at[0] + tolerance, at[1] + tolerance, at[2] + tolerance};
   return Within(p, low, high);
+}
+
+// How well a group fits a contour's edge ends: the number of ends it holds a
+// vertex at, and the distances of the nearest vertices to them, summed.
+struct EndFit {
+  int held = 0;
+  double distance = 0;
+
+  bool BetterThan(const EndFit& other) const {
+    return held != other.held ? held > other.held : distance < other.distance;
+  }
+};
+
+EndFit FitToEnds(const VertexGroup& group, const EdgeEnds& ends, double tolerance) {
+  EndFit fit;
+  for (const TessMesh::Triple& end : ends) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& entry : group) {
+      const Point3& p = entry.second;
+      if (Near(p, end.data(), tolerance))
+        nearest = std::min(nearest, std::hypot(p.x - end[0], p.y - end[1], p.z - end[2]));
+    }
+    if (std::isinf(nearest)) continue;
+    ++fit.held;
+    fit.distance += nearest;
+  }
+  return fit;
+}
+
+// The group that fits the ends best, the first among equals; groups is not
+// empty.
+const VertexGroup* BestFitting(const std::vector<const VertexGroup*>& groups, const EdgeEnds& ends,
+                               double tolerance) {
+  const VertexGroup* best = groups.front();
+  EndFit bestFit = FitToEnds(*best, ends, tolerance);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const EndFit fit = FitToEnds(*groups[i], ends, tolerance);
+    if (!fit.BetterThan(bestFit)) continue;
+    best = groups[i];
+    bestFit = fit;
+  }
+  return best;
 }
 
 // The vertices of the group that exist in the mesh, in ascending index
@@ -162,8 +226,9 @@
 }
 
 // The group of the face's contour: the one group inside the contour's box,
-// or among several, the first holding a vertex at an end of one of the
-// contour's edges.
+// or among several, the one holding a vertex at the most ends of the
+// contour's edges (then the closest to them, then the first). A neighbour
+// that only meets the contour at a corner holds fewer ends than its own group.
 HRESULT CEvaluator::ChooseGroup(const std::map<std::int32_t, Point3>*& chosen) {
   ProOutline box{};
   if (ProContourBoundbox3dCompute(Surface(), split_->contour, box) != PRO_TK_NO_ERROR) return E_FAIL;
@@ -175,7 +240,7 @@
   }
   const double low[3] = {box[0][0] - tolerance_, box[0][1] - tolerance_, box[0][2] - tolerance_};
   const double high[3] = {box[1][0] + tolerance_, box[1][1] + tolerance_, box[1][2] + tolerance_};
-  std::vector<const std::map<std::int32_t, Point3>*> inside;
+  std::vector<const VertexGroup*> inside;
   for (const auto& [key, group] : split_->groups)
     if (std::all_of(group.begin(), group.end(), [&](const auto& entry) { return Within(entry.second, low, high); }))
       inside.push_back(&group);
@@ -184,17 +249,24 @@
     chosen = inside.front();
     return S_OK;
   }
-  matched_ = false;
+  std::vector<const VertexGroup*> touching;
   for (const auto* group : inside) {
+    matched_ = false;
     candidates_.assign(group->begin(), group->end());
     ProContourEdgeVisit(Surface(), split_->contour, EvaluatorContourEdgeVisitAction, nullptr, this);
-    if (matched_) {
-      chosen = group;
-      return S_OK;
-    }
+    if (matched_) touching.push_back(group);
   }
   // No group touches the contour's edges: nothing of the surface is this face's.
-  return E_FAIL;
+  if (touching.empty()) return E_FAIL;
+  if (touching.size() == 1) {
+    chosen = touching.front();
+    return S_OK;
+  }
+  EdgeEnds ends;
+  if (ProContourEdgeVisit(Surface(), split_->contour, CollectEdgeEndsVisitAction, nullptr, &ends) != PRO_TK_NO_ERROR)
+    return E_FAIL;
+  chosen = BestFitting(touching, ends, tolerance_);
+  return S_OK;
 }
 
 ProError CEvaluator::MatchEdgeEndPoints(ProEdge edge, ProError) {
